The entity picking test uses Shift only for clean clicks on a model. Also cover Shift-clicks that should leave the selection alone and report nothing: on the background, released one pixel from the press, and on a plane above a model. A silently lost selection is easily missed.

The present lines use Shift for two clicks at pb. The first gives the selection (true, true) and a second signal that carries b. The next gives (true, false), while spy.count() stays at 2. Both clicks hit the model cleanly, so they say nothing about a toggle that finds no entity or a click that slips. The click on the plane above b carries no modifier either, so only a plain click is checked there.

The gap matters because a removal emits no signal: the count is 2 both before and after b is removed. If a slipped Shift-click wrongly toggled b, a check on the signal count alone would pass. I therefore check the selection pair as well as the count after each new click, so that a failure also points at the click that caused it.

The background click and the slipped click belong between the two existing toggles, while both boxes are selected. In that state a wrong removal of either box changes the pair. For example, a release at pb + QPointF(1, 0) must keep (true, true), whereas a mistaken toggle would give (true, false). The existing removal of b then follows from the same state as before, so its expectations still hold. The point (30, 30) should lie on the background, well away from both boxes, and the plain background click probably uses it too.

Over the plane the starting state is (true, false), which suits the opposite error: if the pick reached through to b, Shift would add it and give (true, true) with a third signal. I keep the projected point in a local variable, so that the plain click and the Shift-click aim at exactly the same place. The expected result is (true, false) and a count of 2 after both. I expect the renderer to satisfy these checks already, because a pick that finds no entity leaves nothing to toggle, so only the test has to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(selected(), std::make_pair(true, true));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), b);
+
+    // Shift on the background, or with the release one pixel from its press: nothing. A removal is
+    // not reported, so only the selection would show a wrong one.
+    click(QPointF(30, 30), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), std::make_pair(true, true));
+    EXPECT_EQ(spy.count(), 2);
+    click(pb, Qt::ShiftModifier, pb + QPointF(1, 0));
+    EXPECT_EQ(selected(), std::make_pair(true, true));
+    EXPECT_EQ(spy.count(), 2);
+
     click(pb, Qt::ShiftModifier);
     EXPECT_EQ(selected(), std::make_pair(true, false));
     EXPECT_EQ(spy.count(), 2);
@@ -76,7 +86,12 @@
     h->Grab("pick_plane_over_b");
     // Aims at the plane's height, 5 above the top of b, so the plane lies between the eye and b.
     // Neither the plane nor b may end up selected.
-    click(Logical(Pixel(c + QVector3D(20, 0, 25)), dpr));
+    const QPointF onPlane = Logical(Pixel(c + QVector3D(20, 0, 25)), dpr);
+    click(onPlane);
+    EXPECT_EQ(selected(), std::make_pair(true, false));
+    EXPECT_EQ(spy.count(), 2);
+    // Nor may Shift reach through the plane, which would add b.
+    click(onPlane, Qt::ShiftModifier);
     EXPECT_EQ(selected(), std::make_pair(true, false));
     EXPECT_EQ(spy.count(), 2);
     r->ShowPlane(false, 1, QVector3D(), QVector3D(1, 1, 1));
